For a two-sided test, `PValuePoisson` evaluates the Poisson distribution function twice at the same count and mean whenever the count is whole. Simulations and power sums call it repeatedly with such counts, so that repeated work should go, with every returned P-value unchanged.

The two-sided branch of `PValuePoisson` returns twice the smaller of `L(mean)` and `U(mean)`. `L` calls `PoissonCdfReal(x, mean)`, while `U` calls `PoissonPointReal(whole, mean)` and `PoissonCdfReal(whole, mean)`. When `x` has no fractional part, `whole` equals `x`, so both calls to `PoissonCdfReal` receive identical arguments and return the same number. The cost of that function probably grows with the count, which makes it the expensive part. The Poisson simulation calls this routine once per simulated data set, and the power calculation passes it integer counts, so the whole-number case is the usual one.

The value from the lower tail can serve both tails when `f == 0`. I split the upper-tail formula so that it takes P(X <= `whole`) as an argument, in a lambda named `UpperFrom`, and let `U` call it with a freshly computed value. The one-sided and equivalence branches therefore stay as they are, and the interpolation formula is still written only once. The equivalence branch has nothing to share, because its two tails use different means, `left` and `right`. I also considered deriving the lower tail at a fractional `x` from the value at `whole` plus a share of the next point probability, but that could round differently from `PoissonCdfReal`, so I leave it alone.

Take `x = 3` and `mean = 5`. The present code evaluates P(X <= 3), about 0.2650, twice and P(X = 3), about 0.1404, once. The upper tail is about 0.8753 and the result about 0.5301. The new code gives the same result with one evaluation of the distribution function. At `x = 3.25`, `f` is 0.25, so the values at 3.25 and at 3 are both needed. They are still computed separately, and the result stays at about 0.618.

A NaN `x` makes `f` NaN, so the comparison is false and the separate evaluation runs as it does today. The operands and the order of arithmetic in the upper-tail formula do not change, so whole counts should match bit for bit. A test should pin the two-sided value at a whole count such as 3 and at a fractional one such as 3.25, each against twice the smaller of the two one-sided P-values.

@@ -119,17 +119,24 @@
   const Single whole = std::floor(x);
   const Single f = x - whole;
   auto L = [=](Single m) { return PoissonCdfReal(x, m); };
-  // P(X >= x), interpolated linearly between whole numbers.
-  auto U = [=](Single m) {
+  // P(X >= x), interpolated linearly between whole numbers, given cdf = P(X <= whole) at the same
+  // mean m.
+  auto UpperFrom = [=](Single m, Single cdf) {
     // At a whole count (f = 0) this is P(X = x) + P(X > x) = P(X >= x); at x = 3.25 it weights P(X
     // = 3) by 0.75.
-    return (1.0f - f) * PoissonPointReal(whole, m) + 1.0f - PoissonCdfReal(whole, m);
+    return (1.0f - f) * PoissonPointReal(whole, m) + 1.0f - cdf;
   };
+  auto U = [=](Single m) { return UpperFrom(m, PoissonCdfReal(whole, m)); };
   switch (sides.TailCount) {
     case 1:
       return sides.RejectInLeftTail != kFalse ? L(mean) : U(mean);
-    case 2:
-      return 2.0f * std::min(L(mean), U(mean));
+    case 2: {
+      const Single lower = L(mean);
+      // At a whole count x equals whole, so lower already is P(X <= whole) and the distribution
+      // function is evaluated once for both tails.
+      const Single cdf = f == 0 ? lower : PoissonCdfReal(whole, mean);
+      return 2.0f * std::min(lower, UpperFrom(mean, cdf));
+    }
     case 3:
       return std::max(U(left), L(right));
     default:
